The library path tests check the "invalid path" rule on the resolver, item lookup and deletion. Listing a folder, fetching a media file, renaming an item and locating subtitles also take a path from the root, but these tests say nothing about them. A later change to one of those operations could go unnoticed here.

Please have the path tests hold these operations to the same rule, including when the root is configured through a link or as a relative path. Items beside the library must stay unlisted and unchanged, while ordinary inside paths keep working.

The path rule of LibraryService is that a path relative to the root never leaves it, symbolic links included. In the table test, a case whose want is "!" goes through svc_.resolveItemDir and must give "invalid path", and every other case must resolve to lib_.Path(c.want). That pins the resolver well. It says nothing about the operations that callers use on top of the resolver.

Those operations are part of the public interface. GetAll, GetMediaFile, Rename, SubtitleDir and GetSubtitlePath each take a relative path, and each reports a refusal in its own way. GetAll gives an empty listing and not an error, SubtitleDir gives empty text, and the others fail. Because the outcomes differ, checking the resolver alone cannot show that each operation consults it and turns the refusal into the documented result.

I have no reason to think any of them misbehaves. The header documents the behaviour I want to pin, so this is about coverage. If someone later rearranges Rename or the listing code, the tests about library paths should be the ones that notice.

The simplest approach would be one new test with a few outside paths. I prefer a helper on the fixture, ExpectRefused, which takes a service and a path and checks the operations in turn. The existing tests already hold the interesting inputs: the "!" rows of the table, the links that climb over missing components, the service rooted at a link and the service with a relative root. Calling the helper at those points reuses that input, and a separate list of paths would drift away from it.

The helper takes the service as a parameter because two of the tests build their own LibraryService instead of using svc_. It is static, since it needs nothing else from the fixture. A SCOPED_TRACE carries the path, so a failure inside the helper still says which input caused it.

Take the path "a/out", the link in the fixture that leads to the outside directory. With the present lines, the test of the linked root checks only that resolveItemDir("a/out") fails. With the helper, GetByRelPath must also fail with "item not found", GetMediaFile, Rename and GetSubtitlePath must fail, SubtitleDir must return "", and GetAll must succeed with no items and no folders.

For paths that are accepted, the table gains a matching check: SubtitleDir must be the resolved directory with "subtitles" below it. For a row that wants "a/b", the present lines compare *got with lib_.Path("a/b"), and the new check also expects lib_.Path("a/b/subtitles"). A row that wants the root has an empty want, so the expected text is then built without a leading slash, because lib_.Path adds its own separator.

I leave Delete out of the helper on purpose. The helper also runs on paths whose last part is itself a link, and the interface comment does not spell out whether deleting such a path concerns the link or its target. The existing checks delete "L/victim", which runs through a link, so I use Delete only in that manner, on "a/out/x" and on "../outside/x". This also means the helper leaves the fixture's links in place between the rows of the table.

The root itself deserves a check where it is configured through a link. There the configured path and the real directory differ in text, so a comparison of the two could go wrong without any other test noticing. Delete("") and Delete("a/..") both name the root, the documented answer is a refusal, and "a/b" must still exist afterwards.

The relative root needs care about timing. The service there resolves against the working directory, and the test restores that directory right after its last resolution. The helper call therefore has to sit before fs::current_path(cwd). A failed assertion inside the helper returns only from the helper, so the working directory is still restored.

An empty listing proves little if there is nothing to list. So a new test places an item with a marker and a clip.mp4 beside the library and runs the helper on "a/out", "a/out/x" and "../outside/x". Afterwards the outside marker must still read exactly as it was written, and the clip must still exist. The same test then lists "a", expects the single item "B", and renames it successfully, which shows that the refusals come from the path and not from a service that refuses everything.

Media files add a second level, because the file name can be the problem while the item is fine. For an item at a/b holding clip.mp4, the expected result is lib_.Path("a/b/clip.mp4"), and an item reached through a/in-rel must report its path under target. A link leak.mp4 that leads to a file outside, a name such as "../b/clip.mp4" and a missing name must all give "media file not found".

Subtitles have the same two levels. GetSubtitlePath("a/b", "en") must give a/b/subtitles/en.vtt under the root even though nothing exists there yet. A language holding "/", a backslash or NUL must give "invalid path", and so must a track file that is a link to the outside. When the subtitles directory itself is such a link, SubtitleDir must be empty and GetSubtitlePath must fail.

All of this stays independent of outside programs. None of the chosen operations is documented as running ffmpeg or ffprobe, so I avoid GetSubtitles, GetMetadata and ThumbnailForFile, which may. I compare error texts only where the interface states them plainly, and elsewhere I check only that the call fails. The existing checks all remain as they are, and the only new header needed is the standard string header, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service/library_service.h"
 #include "support/temp_library.h"
@@ -23,6 +24,25 @@
     fs::create_directory_symlink("../../outside", lib_.Path("a/out-rel"));
     fs::create_symlink("loop2", lib_.Path("loop1"));
     fs::create_symlink("loop1", lib_.Path("loop2"));
+  }
+
+  // Checks that the operations taking a path relative to the root treat
+  // `rel` as leading out of the library, each in its documented way. Delete
+  // is left to the tests themselves, as it would change the layout.
+  static void ExpectRefused(LibraryService& svc, const std::string& rel) {
+    SCOPED_TRACE("refused path: " + rel);
+    auto item = svc.GetByRelPath(rel);
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error().Text(), "item not found");
+    EXPECT_FALSE(svc.GetMediaFile(rel, "clip.mp4").ok());
+    EXPECT_FALSE(svc.Rename(rel, "renamed").ok());
+    EXPECT_EQ(svc.SubtitleDir(rel), "");
+    EXPECT_FALSE(svc.GetSubtitlePath(rel, "en").ok());
+    // A listing is not an error but empty.
+    auto listing = svc.GetAll(rel, "title", "");
+    ASSERT_TRUE(listing.ok()) << listing.error().Text();
+    EXPECT_TRUE((*listing).items.empty());
+    EXPECT_TRUE((*listing).folders.empty());
   }
 
   testing::TempLibrary lib_;
@@ -68,9 +88,12 @@
     if (c.want == "!") {
       ASSERT_FALSE(got.ok()) << c.rel << " resolved to " << *got;
       EXPECT_EQ(got.error().Text(), "invalid path") << c.rel;
+      ExpectRefused(svc_, c.rel);
     } else {
       ASSERT_TRUE(got.ok()) << c.rel << ": " << got.error().Text();
       EXPECT_EQ(*got, lib_.Path(c.want)) << c.rel;
+      const std::string subtitles = c.want.empty() ? "subtitles" : c.want + "/subtitles";
+      EXPECT_EQ(svc_.SubtitleDir(c.rel), lib_.Path(subtitles)) << c.rel;
     }
   }
 }
@@ -93,6 +116,7 @@
     EXPECT_FALSE(got.ok()) << rel << " resolved to " << *got;
     auto within = svc_.ResolveWithinLibrary(rel);
     EXPECT_FALSE(within.ok()) << rel << " resolved to " << *within;
+    ExpectRefused(svc_, rel);
   }
   ASSERT_FALSE(svc_.Delete("L/victim").ok());
   EXPECT_TRUE(fs::exists(lib_.outside() + "/victim"));
@@ -121,6 +145,13 @@
   EXPECT_EQ(svc.libraryRoot(), lib_.root());
   EXPECT_EQ(*svc.resolveItemDir("a/b"), lib_.Path("a/b"));
   EXPECT_FALSE(svc.resolveItemDir("a/out").ok());
+  EXPECT_EQ(svc.SubtitleDir("a/b"), lib_.Path("a/b/subtitles"));
+  ExpectRefused(svc, "a/out");
+  // The directory behind the link is the root, which is never removed.
+  for (const char* rel : {"", "a/.."}) {
+    EXPECT_FALSE(svc.Delete(rel).ok()) << rel;
+    EXPECT_TRUE(lib_.Exists("a/b")) << rel;
+  }
 
   LibraryService missing(lib_.outside() + "/./missing//", "ffmpeg", "ffprobe");
   EXPECT_EQ(missing.libraryRoot(), lib_.outside() + "/missing");
@@ -142,6 +173,8 @@
   // A link inside a relative root to an absolute path inside it is inside.
   auto via_abs_link = svc.resolveItemDir("a/in-abs");
   auto out = svc.resolveItemDir("a/out");
+  // Needs the working directory that the relative root starts from.
+  ExpectRefused(svc, "a/out");
   fs::current_path(cwd);
 
   EXPECT_EQ(root, "library");
@@ -179,5 +212,74 @@
   }
 }
 
+TEST_F(LibraryPathsTest, ItemsOutsideAreNeitherListedNorChanged) {
+  const std::string marker = "name = \"secret\"\n";
+  lib_.Item("a/b", "name = \"B\"\n");
+  lib_.Item("../outside/x", marker);
+  lib_.Write("../outside/x/clip.mp4", "video");
+
+  for (const char* rel : {"a/out", "a/out/x", "../outside/x"}) {
+    ExpectRefused(svc_, rel);
+  }
+  EXPECT_FALSE(svc_.Delete("a/out/x").ok());
+  EXPECT_FALSE(svc_.Delete("../outside/x").ok());
+  EXPECT_EQ(lib_.Read("../outside/x/.framestash-item.toml"), marker);
+  EXPECT_TRUE(lib_.Exists("../outside/x/clip.mp4"));
+
+  // The same operations work on the item inside.
+  auto listing = svc_.GetAll("a", "title", "");
+  ASSERT_TRUE(listing.ok()) << listing.error().Text();
+  ASSERT_EQ((*listing).items.size(), 1u);
+  EXPECT_EQ((*listing).items[0]->Name, "B");
+  ASSERT_TRUE(svc_.Rename("a/b", "renamed").ok());
+  auto renamed = svc_.GetByRelPath("a/b");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
+  EXPECT_EQ((*renamed)->Name, "renamed");
+}
+
+TEST_F(LibraryPathsTest, GetMediaFileFindsOnlyFilesInside) {
+  lib_.Item("a/b", "name = \"B\"\n");
+  lib_.Write("a/b/clip.mp4", "video");
+  lib_.Item("target/t", "name = \"T\"\n");
+  lib_.Write("target/t/clip.mp4", "video");
+  lib_.Write("../outside/clip.mp4", "video");
+  fs::create_symlink(lib_.outside() + "/clip.mp4", lib_.Path("a/b/leak.mp4"));
+
+  auto direct = svc_.GetMediaFile("a/b", "clip.mp4");
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  EXPECT_EQ(*direct, lib_.Path("a/b/clip.mp4"));
+  auto via_link = svc_.GetMediaFile("a/in-rel/t", "clip.mp4");
+  ASSERT_TRUE(via_link.ok()) << via_link.error().Text();
+  EXPECT_EQ(*via_link, lib_.Path("target/t/clip.mp4"));
+
+  for (const char* name : {"leak.mp4", "../b/clip.mp4", "missing.mp4"}) {
+    auto got = svc_.GetMediaFile("a/b", name);
+    ASSERT_FALSE(got.ok()) << name << " resolved to " << *got;
+    EXPECT_EQ(got.error().Text(), "media file not found") << name;
+  }
+}
+
+TEST_F(LibraryPathsTest, SubtitlePathsStayInside) {
+  auto track = svc_.GetSubtitlePath("a/b", "en");
+  ASSERT_TRUE(track.ok()) << track.error().Text();
+  EXPECT_EQ(*track, lib_.Path("a/b/subtitles/en.vtt"));
+
+  // A track file that leads out is refused like a language with a separator.
+  lib_.Mkdir("a/b/subtitles");
+  lib_.Write("../outside/en.vtt", "WEBVTT\n");
+  fs::create_symlink(lib_.outside() + "/en.vtt", lib_.Path("a/b/subtitles/leak.vtt"));
+  const std::string languages[] = {"../en", "..\\en", std::string("e\0n", 3), "leak"};
+  for (const std::string& language : languages) {
+    auto got = svc_.GetSubtitlePath("a/b", language);
+    ASSERT_FALSE(got.ok()) << language << " resolved to " << *got;
+    EXPECT_EQ(got.error().Text(), "invalid path") << language;
+  }
+
+  // So is a whole subtitles directory that leads out.
+  fs::create_directory_symlink(lib_.outside(), lib_.Path("target/subtitles"));
+  EXPECT_EQ(svc_.SubtitleDir("target"), "");
+  EXPECT_FALSE(svc_.GetSubtitlePath("target", "en").ok());
+}
+
 }  // namespace
 }  // namespace framestash::service
